The converter tests check less than they promise. The test for padded output rows runs one small picture at factor 3 only, with the same row step for U and V, so the game's own size and a mix-up of those two steps go unchecked. Source rows are always packed, so a converter that ignores the step between them would pass. The colour test looks at one chroma sample of each enlarged block. Please have these tests cover factors 1 to 4, padded source rows, differing plane steps and every sample of the block. The comparison with swscale must stay as strict.

These tests exist to catch a wrong byte in the planes that `TYuvConverter` writes, and four of their habits let wrong bytes through. None of this shows that the converter is wrong. The fault is in the checks, which would stay green for some converters that are plainly broken.

The first weak spot is `PaddedRowsKeepTheirPadding`. It fixes `scale` at 3 and uses one picture of 6 by 4 pixels. The header declares `ConvertOwnSize` beside `ConvertEnlarged`, so factor 1 most likely runs through code of its own, and that code never meets a padded plane in this test. The game's own size is also where the comment above the colour test says chroma is worked out eight blocks at a time, and batched writing is where running past the end of a row is the likeliest mistake.

The second weak spot is in the same test: the steps for U and V are the same expression, `plain.width / 2 + pad`. At 6 pixels and factor 3 the chroma width is 9 and both steps are 14. A converter that used `uStep` for the V plane and `vStep` for the U plane would write exactly the same bytes and pass.

The third is on the source side. `Ours` always passes `p.width * 2` as the row step, and the padding test does the same in its direct call. The header defines `rowStep` as the number of bytes from one row of pixels to the next, but a converter that ignored it and worked the step out from the width would pass. A 16-bit surface can well have padded rows, so the argument deserves a check of its own.

The last is in `EveryColourHasOneChromaAtEverySize`. A colour fills two by two source pixels, so enlarged it covers `scale` by `scale` chroma samples. The present index picks only the first of them. Take colour 257 at factor 3, where a chroma row has 768 samples: `bigAt` is 3 * 768 + 3, which is 2307, and the other eight samples of that block are never read.

Those eight samples are not redundant. By the header, an enlarged chroma sample takes the pixel under the lower right corner of its two-by-two block. For colour 257 at factor 3, sample column 3 covers enlarged column 7 and so source column 2, while sample column 5 covers enlarged column 11 and so source column 3. If that last column were worked out one too far, it would show colour 258. The swscale comparison would catch that only if the two chroma values differ by more than one level.

For the colour test I keep the outer loop and the limit of five failures, and walk over all `scale * scale` samples inside it. Colour 257 at factor 3 then reads 2307 to 2309, 3075 to 3077 and 3843 to 3845. The expected value does not change, because every one of these samples lies inside a block of one colour. I stop at the first bad sample of a colour, so that one broken colour does not use up the whole allowance, and the message now says which sample it was.

For the row tests I want pictures whose widths suit the batching. Eight blocks are sixteen pixels, so 6 pixels stay below a batch, 16 fill exactly one, 30 leave seven blocks over and 34 make two batches and one block. `RowPictures` gives these four widths, all with noise. Noise matters because almost every pixel differs from its neighbour, so a shifted row or column shows. The sides are even, so the enlarged sides are even at every factor, as the constructor requires.

In the padding test I loop over these pictures and over factors 1 to 4, and give each plane its own padding of 17, 19 and 23 bytes. For the 6-pixel picture at factor 3 the steps become 35, 28 and 32. With U and V steps swapped, the second U row would start at byte 32 instead of 28, so byte 28 would still hold the fill value and the assertion would fail there. The paddings are also wider than one batch of sixteen luma or eight chroma bytes, so a whole batch written too far on the last row lands inside the buffer and is seen.

The fill value stays 7, but it becomes a named constant with its reason. The header promises the video range, which starts at 16, so a correct conversion never produces 7. Any byte of the picture that still holds 7 was not written, and any padding byte that holds something else was. A fill value inside the range could match a converted level by chance.

For the source I need pixels with something between the rows. `Pixels` draws a picture with an optional number of extra pixels after each row, filled with 0xF81F, and `Ours` takes the same number and passes `(p.width + pad) * 2` as the step. Both default to 0, so the existing calls still describe packed rows. The two other tests draw their pictures with the same nested loops, so I let them use `Pixels` as well instead of adding one more copy of that loop.

The new source test converts each picture twice, packed and with six extra pixels per row, and wants identical planes. For the 6-pixel picture the padded step is 24 bytes instead of 12. A converter that assumed packed rows would take its second row from pixel index 6, which is the padding colour. I compare whole planes directly instead of using `Worst`, because its message speaks of swscale, and swscale has no part in this test.

I considered running the padding checks over the whole `Pictures()` table. That would include 800 by 600 enlarged four times, with an assertion for every byte, and the large pictures would add time without adding another kind of width. Four small pictures at four factors reach the batch boundaries that matter. I also considered passing a padded source in the swscale comparison itself, but a failure there would not tell a bad row step from a bad colour.

The swscale comparison keeps its limits: luma equal, and chroma within one level. Its pictures are the same pixels as before, only drawn through the shared helper. What the tests should now pin down is that the steps of the source and of the three planes are honoured separately at each factor from 1 to 4, that padding is neither written nor shown, and that a flat block has one chroma throughout. All of this follows from what the header promises, so I expect the converter to satisfy it as it stands.

@@ -45,18 +45,43 @@
     return table;
 }
 
+// Noise in widths around the eight blocks (16 pixels) which are worked out at
+// a time at the game's size: less than that, just that, and with a rest.
+std::vector<tpicture> RowPictures() {
+    std::vector<tpicture> pictures;
+    for (int32_t width : {6, 16, 30, 34})
+        pictures.push_back({"noise " + std::to_string(width) + " wide", width, 4,
+                            [](int32_t x, int32_t y) { return uint16_t(Noise(x, y)); }});
+    return pictures;
+}
+
+// What lies beyond the width of a row: a loud colour in the source, and in the
+// planes a level below the video range, which no conversion writes.
+constexpr uint16_t kSourcePadding = 0xF81F;
+constexpr uint8_t kPlanePadding = 7;
+
+// The picture row by row, `pad` pixels of padding after each row.
+std::vector<uint16_t> Pixels(const tpicture& p, int32_t pad = 0) {
+    const int32_t step = p.width + pad;
+    std::vector<uint16_t> pixels(size_t(step * p.height), kSourcePadding);
+    for (int32_t y = 0; y < p.height; ++y)
+        for (int32_t x = 0; x < p.width; ++x) pixels[size_t(y * step + x)] = p.pixel(x, y);
+    return pixels;
+}
+
 struct tplanes {
     int32_t width, height;
     std::vector<uint8_t> y, u, v;
 };
 
-tplanes Ours(const tpicture& p, const std::vector<uint16_t>& pixels, int32_t scale) {
+// `pad` is the padding `pixels` were drawn with.
+tplanes Ours(const tpicture& p, const std::vector<uint16_t>& pixels, int32_t scale, int32_t pad = 0) {
     tplanes out{p.width * scale, p.height * scale, {}, {}, {}};
     out.y.resize(size_t(out.width * out.height));
     out.u.resize(size_t(out.width * out.height / 4));
     out.v.resize(out.u.size());
     TYuvConverter converter(p.width, p.height, scale);
-    converter.Convert(pixels.data(), p.width * 2,
+    converter.Convert(pixels.data(), (p.width + pad) * 2,
                       tyuvplanes{out.y.data(), out.u.data(), out.v.data(), out.width, out.width / 2, out.width / 2});
     return out;
 }
@@ -105,9 +130,7 @@
 
 TEST(Yuv, TheSamePicturesAsSwscaleAtEveryFactor) {
     for (const tpicture& p : Pictures()) {
-        std::vector<uint16_t> pixels(size_t(p.width * p.height));
-        for (int32_t y = 0; y < p.height; ++y)
-            for (int32_t x = 0; x < p.width; ++x) pixels[size_t(y * p.width + x)] = p.pixel(x, y);
+        const std::vector<uint16_t> pixels = Pixels(p);
         for (int32_t scale = 1; scale <= 4; ++scale) {
             SCOPED_TRACE(p.name + " x" + std::to_string(scale));
             const tplanes ours = Ours(p, pixels, scale), theirs = Swscale(p, pixels, scale);
@@ -127,24 +150,28 @@
 // A colour is a colour at every size: the chroma of a block of one colour,
 // worked out eight blocks at a time at the game's size, is to the level the
 // chroma of that colour enlarged (swscale's dithering hides a slip of the
-// rounding from the comparison above; this does not).
+// rounding from the comparison above; this does not), in each of the samples
+// the enlarged block has.
 TEST(Yuv, EveryColourHasOneChromaAtEverySize) {
     const tpicture& p = Pictures().front();
-    std::vector<uint16_t> pixels;
-    for (int32_t y = 0; y < p.height; ++y)
-        for (int32_t x = 0; x < p.width; ++x) pixels.push_back(p.pixel(x, y));
+    const std::vector<uint16_t> pixels = Pixels(p);
     const tplanes own = Ours(p, pixels, 1);
     for (int32_t scale = 2; scale <= 4; ++scale) {
         const tplanes big = Ours(p, pixels, scale);
         int wrong = 0;
         for (int32_t c = 0; c < 65536 && wrong < 5; ++c) {
-            // Colour c fills the block at (c % 256, c / 256) of the game-size chroma.
+            // Colour c fills the block at (c % 256, c / 256) of the game-size chroma,
+            // and scale by scale samples of the enlarged chroma.
             const size_t at = size_t(c / 256 * (own.width / 2) + c % 256);
-            const size_t bigAt = size_t(c / 256 * scale * (big.width / 2) + c % 256 * scale);
-            if (own.u[at] != big.u[bigAt] || own.v[at] != big.v[bigAt]) {
-                ADD_FAILURE() << "colour " << c << " x" << scale << ": U " << int(own.u[at]) << "/" << int(big.u[bigAt])
-                              << ", V " << int(own.v[at]) << "/" << int(big.v[bigAt]);
+            for (int32_t i = 0; i < scale * scale; ++i) {
+                const int32_t x = c % 256 * scale + i % scale, y = c / 256 * scale + i / scale;
+                const size_t bigAt = size_t(y * (big.width / 2) + x);
+                if (own.u[at] == big.u[bigAt] && own.v[at] == big.v[bigAt]) continue;
+                ADD_FAILURE() << "colour " << c << " x" << scale << " at " << x << "," << y << ": U "
+                              << int(own.u[at]) << "/" << int(big.u[bigAt]) << ", V " << int(own.v[at]) << "/"
+                              << int(big.v[bigAt]);
                 ++wrong;
+                break;
             }
         }
     }
@@ -153,25 +180,44 @@
 // The planes are written through their own row steps (an encoder's frames
 // have padded rows), and nothing beyond a row's width is touched.
 TEST(Yuv, PaddedRowsKeepTheirPadding) {
-    const tpicture p{"noise", 6, 4, [](int32_t x, int32_t y) { return uint16_t(Noise(x, y)); }};
-    std::vector<uint16_t> pixels;
-    for (int32_t y = 0; y < p.height; ++y)
-        for (int32_t x = 0; x < p.width; ++x) pixels.push_back(p.pixel(x, y));
-    const int32_t scale = 3, pad = 5;
-    const tplanes plain = Ours(p, pixels, scale);
-    const int32_t steps[3] = {plain.width + pad, plain.width / 2 + pad, plain.width / 2 + pad};
-    std::vector<uint8_t> planes[3];
-    for (int i = 0; i < 3; ++i) planes[i].assign(size_t(steps[i] * plain.height / (i ? 2 : 1)), 7);
-    TYuvConverter(p.width, p.height, scale)
-        .Convert(pixels.data(), p.width * 2,
-                 tyuvplanes{planes[0].data(), planes[1].data(), planes[2].data(), steps[0], steps[1], steps[2]});
-    const std::vector<uint8_t>* expected[3] = {&plain.y, &plain.u, &plain.v};
-    for (int i = 0; i < 3; ++i) {
-        const int32_t width = i ? plain.width / 2 : plain.width;
-        for (size_t at = 0; at < planes[i].size(); ++at) {
-            const int32_t x = int32_t(at % size_t(steps[i])), row = int32_t(at / size_t(steps[i]));
-            const int want = x < width ? (*expected[i])[size_t(row * width + x)] : 7;
-            ASSERT_EQ(planes[i][at], want) << "plane " << i << " at " << x << "," << row;
+    for (const tpicture& p : RowPictures()) {
+        const std::vector<uint16_t> pixels = Pixels(p);
+        for (int32_t scale = 1; scale <= 4; ++scale) {
+            SCOPED_TRACE(p.name + " x" + std::to_string(scale));
+            const tplanes plain = Ours(p, pixels, scale);
+            // Another padding for each plane, so that no step can stand in for another.
+            const int32_t steps[3] = {plain.width + 17, plain.width / 2 + 19, plain.width / 2 + 23};
+            std::vector<uint8_t> planes[3];
+            for (int i = 0; i < 3; ++i)
+                planes[i].assign(size_t(steps[i] * plain.height / (i ? 2 : 1)), kPlanePadding);
+            TYuvConverter(p.width, p.height, scale)
+                .Convert(pixels.data(), p.width * 2,
+                         tyuvplanes{planes[0].data(), planes[1].data(), planes[2].data(), steps[0], steps[1], steps[2]});
+            const std::vector<uint8_t>* expected[3] = {&plain.y, &plain.u, &plain.v};
+            for (int i = 0; i < 3; ++i) {
+                const int32_t width = i ? plain.width / 2 : plain.width;
+                for (size_t at = 0; at < planes[i].size(); ++at) {
+                    const int32_t x = int32_t(at % size_t(steps[i])), row = int32_t(at / size_t(steps[i]));
+                    const int want = x < width ? (*expected[i])[size_t(row * width + x)] : kPlanePadding;
+                    ASSERT_EQ(planes[i][at], want) << "plane " << i << " at " << x << "," << row;
+                }
+            }
+        }
+    }
+}
+
+// The pixels are read through their row step too, and what lies between the
+// rows does not show in the planes.
+TEST(Yuv, PaddedPixelsDoNotShow) {
+    const int32_t pad = 6;
+    for (const tpicture& p : RowPictures()) {
+        const std::vector<uint16_t> packed = Pixels(p), padded = Pixels(p, pad);
+        for (int32_t scale = 1; scale <= 4; ++scale) {
+            SCOPED_TRACE(p.name + " x" + std::to_string(scale));
+            const tplanes want = Ours(p, packed, scale), got = Ours(p, padded, scale, pad);
+            EXPECT_TRUE(got.y == want.y) << "luma differs";
+            EXPECT_TRUE(got.u == want.u) << "U differs";
+            EXPECT_TRUE(got.v == want.v) << "V differs";
         }
     }
 }
